The panel content tests only ever meet a store that accepts a new block title, because the fixture's `onRename` callback always reports success. Nothing here checks what a user sees when the store refuses a title: the block should stay open with the store's message, and the typed title should remain ready for another try. A blank title after such a refusal should show the panel's own message. The fading test also does not check which application the overlay asks to hide. Please cover these cases, keeping the present checks.

The fixture stands in for the store through callbacks in `inputs`. Its `onRename` records the title in `renames` and then returns `std::nullopt`, which means that there is no error. The return type is `std::optional<std::string>`, so the interface clearly has a second outcome, a message that refuses the title, but no test in this fixture can produce it.

The dimmer test does cover one kind of failure. It types three spaces, clicks the dimmer and expects "Enter a block name.", with no dismissal and with the field still first responder. That refusal comes from the panel's own check, before the title goes anywhere. A title that passes this check and is then turned down by the store takes a different route, and a mistake there, such as dismissing the block or losing the message, would go unnoticed.

The smallest way to open that route is to let the callback return a fixture member, `renameError`, instead of a fixed `std::nullopt`. It is a default-constructed `std::optional<std::string>`, so a test that leaves it alone gets the same answer as today. The lambda already captures `this`, so it reads the member at the time of the call, and a test can change the answer halfway through without another `update`.

I could instead replace `inputs.onRename` inside the new tests and call `overlay->update(inputs)`. That would work only if the overlay takes up the new callback, and it would mix a second update into a test about saving. It would also repeat the recording code. A member that the existing callback reads keeps the inputs fixed for the whole test.

As a first example, take "Tools" typed into the field, followed by a click on the dimmer. Under the present callback `renames` becomes a vector holding "Tools", the callback returns `std::nullopt`, `dismissals` becomes 1 and the field is hidden. With `renameError` set to "That name is taken." the callback still records "Tools" but returns the message. The test then expects `dismissals` to be 0, the error label to hold that message and the field to be first responder.

The number of attempts needs care. The panel saves when its field ends editing, and the dimmer click asks for a save as well, so a single click could probably offer a refused title more than once. After a success the second attempt has nothing left to do, which fits the single recorded rename in the dimmer test. After a refusal I therefore check that something was recorded and that the first and last entries are "Tools", but I do not fix the count.

The refusal should also leave the typed title in place. I prefer to prove this through behaviour: the test clears `renames`, resets `renameError` and clicks the dimmer again without typing. If the field or the editor had dropped the text, "Tools" could not be recorded a second time. Here I can expect exactly one entry, one dismissal and a hidden field, because this is the accepted path that the dimmer test already pins down.

The second example is a blank title after a refusal. The store refuses "Tools" first, then three spaces replace it while `renameError` is still set. If the blank title reached the callback, `renames` would no longer be empty and the store's message would show again. The test expects an empty `renames` and "Enter a block name.", so it separates the two sources of errors and shows that the newer message replaces the older one.

That second test then goes on to a different title. With `renameError` reset, "Utilities" replaces the spaces, and the dimmer click should record that title alone and dismiss the block once. This covers the recovery a user is most likely to make, and it also means the test ends with the editor closed rather than in the middle of a rename.

These cases repeat the steps of the dimmer test: open the field, replace its text, click the dimmer, check that editing continues. I move those steps into fixture helpers and let the dimmer test use them too, since three copies would drift apart. The first rename step contains an `ASSERT_EQ`, which only returns from the function it stands in, so the tests call that helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after the field failed to open.

The dimmer test keeps its expectations with the same values: no dismissal, the blank-name message and the field as first responder after the spaces, then a single "Tools", one dismissal and a hidden field. It still types the spaces directly, without selecting first, because that is how it starts today. The explanation of why the later text has to replace the spaces stays beside that step, and the remark about the window point moves to the dimmer helper.

The hide callback has a similar gap. It ignores its `PlacementID` parameter and returns `false`, so the fading test sees the cell return but never learns which application the overlay asked about. An overlay that asked about the wrong placement would pass, because every request gets the same answer. I record the identifier and expect exactly `placementID(2)` after the six steps, when the request must already have been refused for the cell to be back. I do not check when within those steps the question is asked.

I leave the hide answer fixed at `false`. An accepted hide raises another question, namely how the cell should look until the block arrives without that application, and these tests do not settle it. Making that answer variable with no case to use it would be an unused option. The comment about the fading test needing the refusal therefore stays true, while the comment on `onRename` has to change, because a recorded title no longer always counts as saved.

The fixture now names `std::optional` in a member of its own, so the file should include `<optional>` directly instead of relying on another header for it. Beyond that nothing else needs to change: the error label, the title field and the callbacks are all in use here already. The one assumption I rely on is that the editor passes the store's message to the label unaltered. The panel's header describes that label's content as the rename error, so comparing the exact text is the right check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,20 @@
         inputs.mainGrid.itemSize = {126, 126};
         inputs.mainGrid.columnSpacing = inputs.mainGrid.rowSpacing = 36;
         inputs.glassButtonIconSize = 16;
-        // Returning nullopt means no error, so a title that gets this far counts as saved. The
-        // recorded titles show which ones passed the panel's own checks.
+        // Returning nullopt means no error, so a title that gets this far counts as saved unless
+        // the test has set renameError. The recorded titles show which ones passed the panel's own
+        // checks, whatever the answer was.
         inputs.onRename = [this](const std::string& title) -> std::optional<std::string> {
             renames.push_back(title);
-            return std::nullopt;
+            return renameError;
         };
         inputs.onDismiss = [this] { ++dismissals; };
         // Refuses each request to hide an application. The fading test depends on this answer to
         // see its cell return.
-        inputs.onRequestedApplicationHide = [](const PlacementID&) { return false; };
+        inputs.onRequestedApplicationHide = [this](const PlacementID& placement) {
+            hideRequests.push_back(placement);
+            return false;
+        };
 
         ExpandedBlockOverlay::Options options;
         options.makeContent = ExpandedBlockPanelContent::make;
@@ -112,6 +117,29 @@
     }
     // Converts to the overlay's coordinates, the space in which the measured frames are compared.
     graphics::Rect inCanvas(const ui::View& view) const { return view.convertRectTo(view.bounds(), overlay.get()); }
+    // Opens the title field with a click on the title. The assertion only leaves this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginRename() {
+        harness->click(centre(*panel->titleHitArea()));
+        foundation::MainQueue::drain();
+        ASSERT_EQ(window->firstResponder(), panel->titleField());
+    }
+    // Selects first, so that the title replaces the field's text.
+    void replaceTitle(const std::string& title) {
+        panel->titleField()->currentEditor()->selectAll();
+        harness->inputMethod(title, "");
+    }
+    // A window point near the corner, well outside the panel, so the click lands on the dimmer.
+    void clickDimmer() {
+        harness->click(graphics::Point{20, 20});
+        foundation::MainQueue::drain();
+    }
+    // After a refused save the block is open, the message shows and the field has the keyboard.
+    void expectStillEditing(const std::string& message) const {
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(panel->errorLabel()->stringValue(), message);
+        EXPECT_EQ(window->firstResponder(), panel->titleField());
+    }
 
     std::unique_ptr<test_support::InterfaceLanguage> language;
     std::shared_ptr<ui::Window> window;
@@ -121,6 +149,9 @@
     std::shared_ptr<ExpandedBlockPanel> panel;
     ExpandedBlockOverlayInputs inputs;
     std::vector<std::string> renames;
+    // The store's answer to a rename: a message refuses the title, nullopt accepts it.
+    std::optional<std::string> renameError;
+    std::vector<PlacementID> hideRequests;
     int dismissals = 0;
 };
 
@@ -138,25 +169,60 @@
 }
 
 TEST_F(ExpandedBlockPanelContentTest, ADimmerClickSavesWhatTheFieldHolds) {
-    harness->click(centre(*panel->titleHitArea()));
-    foundation::MainQueue::drain();
-    ASSERT_EQ(window->firstResponder(), panel->titleField());
+    ASSERT_NO_FATAL_FAILURE(beginRename());
     harness->inputMethod("   ", "");
-    // A window point near the corner, well outside the panel, so the click lands on the dimmer.
-    const graphics::Point dimmer{20, 20};
-    harness->click(dimmer);
-    foundation::MainQueue::drain();
-    EXPECT_EQ(dismissals, 0);
-    EXPECT_EQ(panel->errorLabel()->stringValue(), "Enter a block name.");
-    EXPECT_EQ(window->firstResponder(), panel->titleField());
+    clickDimmer();
+    expectStillEditing("Enter a block name.");
 
     // Without selecting first, the new text would join the three spaces still in the field. The
     // single recorded rename below then also proves that the blank title was never passed on.
-    panel->titleField()->currentEditor()->selectAll();
-    harness->inputMethod("Tools", "");
-    harness->click(dimmer);
-    foundation::MainQueue::drain();
+    replaceTitle("Tools");
+    clickDimmer();
     EXPECT_EQ(renames, std::vector<std::string>{"Tools"});
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(panel->titleField()->isHidden());
+}
+
+TEST_F(ExpandedBlockPanelContentTest, ATitleTheStoreRefusesStaysInTheField) {
+    renameError = "That name is taken.";
+    ASSERT_NO_FATAL_FAILURE(beginRename());
+    replaceTitle("Tools");
+    clickDimmer();
+    // The field's end of editing and the dimmer may each try to save, so the titles are checked
+    // here and not the number of attempts.
+    ASSERT_FALSE(renames.empty());
+    EXPECT_EQ(renames.front(), "Tools");
+    EXPECT_EQ(renames.back(), "Tools");
+    expectStillEditing("That name is taken.");
+
+    // Nothing is typed before the second try, so the title it saves is the one the field kept.
+    renameError.reset();
+    renames.clear();
+    clickDimmer();
+    EXPECT_EQ(renames, std::vector<std::string>{"Tools"});
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(panel->titleField()->isHidden());
+}
+
+TEST_F(ExpandedBlockPanelContentTest, ABlankTitleAfterARefusalShowsThePanelsOwnError) {
+    renameError = "That name is taken.";
+    ASSERT_NO_FATAL_FAILURE(beginRename());
+    replaceTitle("Tools");
+    clickDimmer();
+    expectStillEditing("That name is taken.");
+
+    // The store still refuses, so its message would show again if the blank title reached it.
+    renames.clear();
+    replaceTitle("   ");
+    clickDimmer();
+    EXPECT_TRUE(renames.empty());
+    expectStillEditing("Enter a block name.");
+
+    // Another title, which the store accepts, ends the rename.
+    renameError.reset();
+    replaceTitle("Utilities");
+    clickDimmer();
+    EXPECT_EQ(renames, std::vector<std::string>{"Utilities"});
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(panel->titleField()->isHidden());
 }
@@ -174,6 +240,8 @@
     EXPECT_EQ(other->alphaValue(), 1);
     // The store refuses: the cell comes back.
     for (int i = 0; i < 6; ++i) harness->step(0.1);
+    // It was asked once, about the application whose cell faded.
+    EXPECT_EQ(hideRequests, std::vector<PlacementID>{placementID(2)});
     EXPECT_EQ(hidden->alphaValue(), 1);
     EXPECT_EQ(panel->cell({1, 0}), hidden);
 }
